When a foreground notification or a user response is delivered, the delegate receives the caller's completion unguarded. A delegate that calls it twice answers the same delivery twice, and one that forgets to call it leaves the caller waiting with no result. Each delivery should produce a single outcome. The delegate's first answer counts, and later ones are ignored. If the delegate lets the completion go uncalled, the caller should get the same default as when there is no delegate. Delivering without a completion should be harmless. Otherwise a delegate's mistakes show up as confusing results or stalled waits.

Both simulated deliveries have the same shape today. They take a strong `self`, post a block to the main queue, ask `self->delegate()` for the delegate, and either call it or run the completion directly. When a delegate is alive, it gets the caller's `completion` itself, as a plain `std::function`. From that moment the centre has no say in how often the completion runs, or whether it runs at all.

That leaves two holes. A `std::function` can be called any number of times, so a delegate with two code paths that both answer runs the caller's completion twice. It can also be dropped silently, so a delegate that returns early on some branch leaves the caller with nothing. The `else` branches show that the centre already has a sensible answer for a delivery nobody handles: `UNNotificationPresentationOptionNone` for a foreground notification and a bare call for a response. That answer is simply never used once a delegate exists.

A concrete case makes the first hole plain. Callers in the tests pass a completion that stores its argument in a variable called `shown`. Suppose a delegate answers with `UNNotificationPresentationOptionAlert`, which is 4, and then falls through to a second call with 0. Under the present code the completion runs twice and `shown` ends at 0, so the test sees a hidden notification although the delegate first asked for an alert. With a guarded answer the completion runs once with 4, and the second call does nothing.

For the second hole, take a delegate whose `willPresentNotification` returns without touching the completion. Today `shown` keeps whatever it held before, and a test that pumps until the completion has run waits in vain. With the guard, the completion gets 0 as soon as the delegate's last copy is gone. If the delegate kept no copy, that happens before the main-queue block returns. A response behaves the same way, except that its completion carries no value.

The guard has to be shared state, because the delegate interface takes the completion by value and a delegate may copy it, store it or hand it to another thread. I use a small class, `PendingAnswer`, held by `shared_ptr` and captured by the function the delegate receives. An atomic flag decides who is first: `answered_.exchange(true)` returns false to exactly one caller, even when two threads race. A plain bool in the block would not survive an asynchronous answer, and a mutex would tempt me to hold it while running the caller's code.

The destructor is the natural place to notice a dropped answer, since it runs exactly when no copy is left. The alternative is to check the flag right after the delegate returns, but that would wrongly give the default to a delegate that keeps the completion and answers later, which is legitimate. A timeout would need a duration that nothing here suggests, and it would make tests depend on a clock. Tying the default to the lifetime of the last copy needs neither.

Running a completion from a destructor has a cost I accept knowingly. It runs on whichever thread releases the last copy, and an exception escaping it terminates the program, so I say so in a comment. Posting the default to the main queue instead would avoid the odd stack, but it would also delay the result past the block. A test that has already stopped pumping could then have its completion run later against locals that no longer exist. Answering on the spot is more predictable. In the branch without a delegate I still call `answer` explicitly, so that ordinary path does not go through the destructor.

I create the `PendingAnswer` inside the posted block and not before posting. If it were created on the calling thread, a block that is discarded without running would trigger the default, possibly while the process shuts down. Built inside the block, the guarantee starts when the delivery actually reaches the main queue, and an unrun delivery stays as silent as it is now. The price is one extra copy of the completion, which is negligible.

An empty completion needs attention because the destructor would now call it even for a delegate that ignores it. Today such a delivery goes unnoticed if the delegate does nothing, and throws `std::bad_function_call` when anyone calls it, including the branch without a delegate. Throwing from the destructor would be far worse, so `answer` checks the completion before running it. Delivering without a completion therefore becomes harmless in both branches. One side effect is that a delegate always receives a callable function, even if the caller passed none.

The two deliveries differ only in the delegate method, the payload and the type of the answer, so I move the shared part into a function template, `postToDelegate`. It takes the centre, the completion, a callable that forwards to the right delegate method, and the default answer as a trailing parameter pack. The pack is empty for a response and holds `UNNotificationPresentationOptionNone` for a foreground notification. Writing the guard into both blocks separately would work, but then the rule would live in two places. Both helpers sit in an anonymous namespace and use only the public `delegate()`, so the class declaration needs no change.

When the first answer arrives, I move the completion out of the guard before running it. A delegate that hangs on to its copy afterwards then no longer keeps the caller's captured objects alive through it. This is safe without further locking, because only the caller that wins the exchange reaches that line. The block still holds `delegate` strongly during the call, as before, and the lock comment still applies since the centre is asked for its delegate in the same way.

A test should use a delegate that answers 4 and then 0 and expect one call with 4. Another should use a delegate that ignores the completion and expect 0 for a foreground notification and one call for a response. A third should have the delegate store the completion, check that nothing has arrived after the block ran, and then see the late answer come through intact. Dropping the stored copy instead should give the default. The case without a delegate should keep producing its current result.

@@ -3,13 +3,70 @@
  * user answer, categories, recorded requests and weak delegate all sit behind one mutex. Queries
  * read state under the lock, then post their completion to a global queue. Simulated deliveries
  * post to the main queue and forward to the delegate, or answer with a default when none is alive.
+ * Each delivery is answered once: the delegate's first answer counts, and a delegate that drops the
+ * completion without calling it gives the default.
  * reset returns all state to a fresh installation.
  */
 #include "platform/UserNotifications/UNUserNotificationCenter.h"
 
+#include <atomic>
+#include <tuple>
+#include <utility>
+
 #include "platform/Dispatch/DispatchQueue.h"
 
 namespace platform {
+
+namespace {
+
+// The one answer a delivery waits for. Every copy of the function that the delegate receives shares
+// this object, so the delegate may keep it and call it later from any thread. The first answer
+// reaches the completion; when the last copy goes away unanswered, the fallback does.
+template <typename... Answer>
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::function<void(Answer...)> completion, Answer... fallback)
+      : completion_(std::move(completion)), fallback_(fallback...) {}
+  // Runs the completion on the thread that drops the last copy; an exception from it terminates.
+  ~PendingAnswer() {
+    std::apply([this](Answer... values) { answer(values...); }, fallback_);
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void answer(Answer... values) {
+    if (answered_.exchange(true)) return;
+    // Only the first call gets here. The completion is moved out so that a delegate keeping its
+    // copy does not keep the captured objects alive.
+    auto completion = std::move(completion_);
+    if (completion) completion(values...);
+  }
+
+ private:
+  std::atomic<bool> answered_{false};
+  std::function<void(Answer...)> completion_;
+  const std::tuple<Answer...> fallback_;
+};
+
+// Posts one delivery to the main queue. forward calls the delegate method that suits the delivery;
+// fallback is the answer when there is no delegate or the delegate gives none.
+template <typename Forward, typename... Answer>
+void postToDelegate(std::shared_ptr<UNUserNotificationCenter> center, std::function<void(Answer...)> completion,
+                    Forward forward, Answer... fallback) {
+  DispatchQueue::main()->async([center = std::move(center), completion = std::move(completion),
+                                forward = std::move(forward), fallback...] {
+    // Made here and not before posting, so a block that never runs answers nothing.
+    auto pending = std::make_shared<PendingAnswer<Answer...>>(completion, fallback...);
+    // delegate() takes the lock and releases it before the delegate is called.
+    if (auto delegate = center->delegate()) {
+      forward(*delegate, *center, [pending](Answer... values) { pending->answer(values...); });
+    } else {
+      pending->answer(fallback...);
+    }
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<UNUserNotificationCenter> UNUserNotificationCenter::currentNotificationCenter() {
   // Allocated once and never freed, so all callers share one centre that survives static
@@ -95,25 +152,23 @@
   // The strong self keeps the centre alive until the main-queue block runs; shared_from_this needs
   // the centre to be owned by a shared_ptr.
   auto self = std::static_pointer_cast<UNUserNotificationCenter>(shared_from_this());
-  DispatchQueue::main()->async([self, notification, completion = std::move(completion)] {
-    // delegate() takes the lock and releases it before the delegate is called.
-    if (auto delegate = self->delegate()) {
-      delegate->willPresentNotification(*self, notification, completion);
-    } else {
-      completion(UNNotificationPresentationOptionNone);
-    }
-  });
+  postToDelegate(
+      std::move(self), std::move(completion),
+      [notification](UNUserNotificationCenterDelegate& delegate, UNUserNotificationCenter& center,
+                     std::function<void(UNNotificationPresentationOptions)> reply) {
+        delegate.willPresentNotification(center, notification, std::move(reply));
+      },
+      UNNotificationPresentationOptionNone);
 }
 
 void UNUserNotificationCenter::deliverResponse(UNNotificationResponsePtr response, std::function<void()> completion) {
   auto self = std::static_pointer_cast<UNUserNotificationCenter>(shared_from_this());
-  DispatchQueue::main()->async([self, response, completion = std::move(completion)] {
-    if (auto delegate = self->delegate()) {
-      delegate->didReceiveNotificationResponse(*self, response, completion);
-    } else {
-      completion();
-    }
-  });
+  // The completion takes no value, so there is no fallback to name.
+  postToDelegate(std::move(self), std::move(completion),
+                 [response](UNUserNotificationCenterDelegate& delegate, UNUserNotificationCenter& center,
+                            std::function<void()> reply) {
+                   delegate.didReceiveNotificationResponse(center, response, std::move(reply));
+                 });
 }
 
 void UNUserNotificationCenter::reset() {
